In the rotate-pages and PDF-to-text settings panels, picking the menu entry that is already shown does nothing, even when the step's stored settings cannot be read. The menu then shows a value that the step does not actually hold, and confirming that value leaves the unreadable data in place. The user has to pick a different entry and then go back.

Picking the shown entry should store it when the step's current settings are unreadable. When they are readable, picking it should still store nothing, and loading a step must never write anything by itself.

Both panels send a menu choice straight to `m_sync.edit`, with a lambda that sets `p.rotation` or `p.layout`. The comment above the rotation handler states the consequence: choosing the rotation the record already has ends inside `edit`, with nothing shown or pushed. That is right as long as the record on screen and the step's stored data say the same thing. It is wrong when they do not.

They can disagree because of how a step is loaded. `setInstance` hands the `ActionInstance` to `m_sync.setInstance`, and I know that `ParameterSync` keeps its current record when the stored bytes do not decode. The menu therefore goes on showing the default, or whatever was shown before. Nothing in either handler tells that situation apart from a healthy step whose stored value matches the menu.

Take a new rotate panel that receives a step whose `parameterData` does not decode. The record is still the default, `PageRotation::right`, so the menu shows that entry. If the user picks it to settle the matter, `edit` finds the changed copy equal to the record and returns, so there are zero pushes and the bad bytes stay. With the new handler the same pick leads to one push, carrying the encoding of a record whose rotation is `right`.

If the user picks `PageRotation::left` on that same step, the present code already behaves well. The record changes, and its encoding differs from the undecodable bytes, so `edit` pushes once. The new code sends this case through `edit` as before, so there is still one push and not two. The fault is confined to the entry that is already shown, which is also the one a user is most likely to confirm.

The missing information is whether the current stored data decodes, so `setInstance` is the place to find out. It calls `decodeFromData` on `instance.parameterData` and notes the answer before passing the instance to `m_sync`. This decodes the bytes a second time, but each record holds one enumeration value and loads follow user actions, so the cost does not matter. Every call renews the answer, so a later readable copy clears the state by itself.

I keep that answer in a dynamic property on the inspector. A data member would be the more usual home, but it would change the class declaration for a fact that only these handlers use. `QObject` properties serve well here: an inspector that has not received a step yet has no such property, and an invalid `QVariant` gives false from `toBool`. Picking the default before any step is loaded therefore still pushes nothing.

Changing `ParameterSync::edit` so that it pushes on equal records would be the obvious alternative. I do not want that, because the early return also protects readable data. A step may carry keys from a newer version that decode to the same record, and re-encoding it merely because the user picked the entry already shown would drop those keys. Another trick would be to call `edit` twice, to a different value and back, but that pushes a setting nobody chose and could leave an extra undo step.

The decision sits in one template, `applyChoice`, because both panels need exactly the same rule. It copies the record, applies the change to the copy, and compares. If the copy differs, or the stored data is readable, it calls `sync.edit` and returns. Otherwise it encodes the chosen record and pushes it directly. I make the comparison before calling `edit` rather than after it, because a push may synchronously bring back a new instance, or even replace the panel, and the code should not read the inspector or the sync once that has happened.

The direct push needs its own access to the callback. Today the constructor moves `push` into `m_sync`, which leaves nothing usable for the handler. I pass a copy to `m_sync` and move the parameter into the handler's capture instead. Both then hold the same `std::function` target, so whoever receives the data cannot tell which route it took.

Loading stays free of writes. `noteReadability` only sets a property, and `m_sync.setInstance` is still the call that updates the display. Unreadable data may well come from a newer version, so overwriting it automatically would be destructive. It is replaced only after an explicit pick, which is already what happens when the user picks a different entry. If the pipeline refuses the push, for instance because it is locked, the state stays unreadable and the same pick can be tried again later.

Two comments become false and have to change with the code. The opening description says that a menu choice goes through `m_sync.edit`, and the one above the rotation handler says that picking the current value never pushes. The layout handler follows the same rule without a comment of its own. The compress panel has only a caption and no sync, so it has no such choice to store.

A test should load an instance with undecodable bytes into each panel, check that nothing is pushed, then activate the entry already shown and expect exactly one push that decodes to that value. After the pushed bytes are handed back through `setInstance`, activating the same entry again should push nothing. Two more checks guard the neighbouring cases: a readable step with its own value picked gives no push, and an unreadable step with a different value picked gives one. Emitting the menu's `activated` signal is probably the simplest trigger, since that is what `onChosen` listens to.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panels of three PDF steps. In the two that have settings, a menu choice goes
- * through m_sync.edit, which updates the record, shows it again and pushes the new encoding. A
- * stored step enters through setInstance and ends in the same show function, but pushes nothing.
+ * through applyChoice. A new value ends in m_sync.edit, which updates the record, shows it again
+ * and pushes the new encoding. The value already shown is pushed only when the step's stored data
+ * is unreadable. A stored step enters through setInstance and ends in the same show function, but
+ * pushes nothing.
  * The compress panel holds just a caption and has no sync.
  */
 #include "ui/inspectors/PDFInspectors.h"
@@ -11,9 +13,41 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace quorvelle::ui {
 namespace {
+
+// Dynamic property of an inspector: true while its step's stored data does not decode. Unset, and
+// so false, until the first step arrives.
+constexpr char storedDataUnreadable[] = "storedDataUnreadable";
+
+// Call with every copy of the step, so that readable data clears the property again.
+template <ActionParameters P>
+void noteReadability(QWidget* inspector, const ActionInstance& instance) {
+    const bool readable = decodeFromData<P>(instance.parameterData).has_value();
+    inspector->setProperty(storedDataUnreadable, !readable);
+}
+
+// Carries out a menu choice. ParameterSync ignores a choice equal to the record shown, which is
+// right only while the stored data can be read: unreadable data leaves an older record on screen,
+// and choosing that value has to store it.
+template <ActionParameters P, typename Change>
+void applyChoice(const QWidget* inspector, ParameterSync<P>& sync, const StepInspector::Push& push,
+                 Change change) {
+    P chosen = sync.params();
+    change(chosen);
+    // Decided before anything is pushed, as a push may bring in a new copy of the step.
+    if (chosen != sync.params() || !inspector->property(storedDataUnreadable).toBool()) {
+        sync.edit(change);
+        return;
+    }
+    const std::optional<QByteArray> data = encodedData(chosen);
+    if (data)
+        push(*data);
+}
 
 // Constructing the layout with the inspector installs it there, and a widget takes one layout
 // only, so call this once per inspector.
@@ -30,7 +64,7 @@
     : StepInspector(parent)
     , m_rotation(
           new ChoiceRow<PageRotation>(tr("Rotate"), tr("Rotate"), namedChoices(allPageRotations), this))
-    , m_sync(RotatePagesParameters{}, std::move(push),
+    , m_sync(RotatePagesParameters{}, push,
              [this](const RotatePagesParameters& params) { m_rotation->setChoice(params.rotation); }) {
     setObjectName(QStringLiteral("rotatePagesInspector"));
     m_rotation->setObjectName(QStringLiteral("pageRotation"));
@@ -41,9 +75,10 @@
         tr("Every page in the PDF turns by this amount, on top of any rotation it already has. Page "
            "content is not re-encoded."));
     layout->addWidget(caption);
-    // Choosing the rotation the record already has ends inside edit, with nothing shown or pushed.
-    m_rotation->onChosen(this, [this](PageRotation rotation) {
-        m_sync.edit([rotation](RotatePagesParameters& p) { p.rotation = rotation; });
+    // Choosing the rotation the record already has pushes only over unreadable stored data.
+    m_rotation->onChosen(this, [this, push = std::move(push)](PageRotation rotation) {
+        applyChoice(this, m_sync, push,
+                    [rotation](RotatePagesParameters& p) { p.rotation = rotation; });
     });
     // ParameterSync does not call its show function on construction, so the default record is
     // shown by hand. This pushes nothing.
@@ -51,6 +86,7 @@
 }
 
 void RotatePagesInspector::setInstance(const ActionInstance& instance) {
+    noteReadability<RotatePagesParameters>(this, instance);
     m_sync.setInstance(instance);
 }
 
@@ -69,21 +105,22 @@
     , m_layout(
           new ChoiceRow<PDFTextLayout>(tr("Layout"), tr("Layout"), namedChoices(allPDFTextLayouts), this))
     , m_caption(makeCaption(tr("Writes a .txt file. No OCR."), true, this))
-    , m_sync(PDFToTextParameters{}, std::move(push),
+    , m_sync(PDFToTextParameters{}, push,
              [this](const PDFToTextParameters& params) { display(params); }) {
     setObjectName(QStringLiteral("pdfToTextInspector"));
     m_layout->setObjectName(QStringLiteral("textLayout"));
     QVBoxLayout* layout = inspectorStack(this);
     layout->addWidget(m_layout);
     layout->addWidget(m_caption);
-    m_layout->onChosen(this, [this](PDFTextLayout chosen) {
-        m_sync.edit([chosen](PDFToTextParameters& p) { p.layout = chosen; });
+    m_layout->onChosen(this, [this, push = std::move(push)](PDFTextLayout chosen) {
+        applyChoice(this, m_sync, push, [chosen](PDFToTextParameters& p) { p.layout = chosen; });
     });
     // Also gives the caption its first tooltip, which the constructor has not set before this.
     display(m_sync.params());
 }
 
 void PDFToTextInspector::setInstance(const ActionInstance& instance) {
+    noteReadability<PDFToTextParameters>(this, instance);
     m_sync.setInstance(instance);
 }
 
